In the list box, moving or selecting by word should treat a line as one line. Today the caret stops in the middle of a number wherever the box has cut a long line into pieces, although deleting by word from the same place removes the whole number. In a long list, whose paragraphs hold many lines, a word step can also run past a line's end. Word steps should end where word deletion ends. Where a line break opens a piece, Delete at the line's end should remove that break, and deleting to the line's end should change nothing there.

The box shows a long line as several paragraphs, and it has two different ideas of what a word is. `RemoveLogically` joins the pieces around the caret into a `LineWindow`, finds the line inside that text and asks a `QTextLayout` for the next word place. `keyPressEvent` does none of this for movement. It hands the key to `QPlainTextEdit::keyPressEvent`, which knows only the paragraph the caret is in, and it repeats the key when the caret has moved by one place and that place was only a seam.

That repeat is sufficient for single characters. For words it is not, because Qt ends a word step at the end of the paragraph even when the number goes on in the next piece. The step is then longer than one place, the test on `std::abs(after - before) == 1` fails, and the caret stays in the middle of the number.

Take the line `1234567890,5` shown as the pieces `12345678` and `90,5`. The first piece covers document positions 0 to 8 and the second starts at 9. With the caret at 0, moving to the next word stops at 8, between two digits. Deleting to the end of the word from 0 reads the joined text, finds the comma at offset 10 and reaches document position 11. With the new behaviour the move also ends at 11, directly before the comma.

The second difference appears where one paragraph holds many lines parted by `QChar::LineSeparator`. Qt's word rules probably count that character as a blank, so a step from the start of `10`, separator, `20` lands at 3, already on the next line. Deletion stops at the line's end, position 2, and takes the break only when it starts from there. In a list with one paragraph per line, Qt itself stops at the line's end too, so the length of the list currently changes what the key does.

The remedy is to have a single calculation of a step and two users of it. I move the window loop out of `RemoveLogically` into a function, `StepFrom`, that returns the two document places a step passes over. Deletion removes what lies between them, and movement goes to the far one. I prefer this to teaching `keyPressEvent` to repeat the key until the word is finished: after a stop at a piece's end, the caret position alone does not tell whether the word was complete there, and a repeated key would often go one word too far.

The header stays as it is, so the shared parts are file-local functions that take the cursor and the piece length as arguments. `RemoveLogically` keeps its `int removal` parameter and casts it to the enumeration, which moves to the top of the file because the step calculation needs it. `kLineEnd` keeps its separate route through `RemoveToLineEnd`.

Extracting the loop brings out a flaw in the present deletion. At the end of a line inside a paragraph, it takes the separator's place from `window.DocumentPosition(lineEnd, true)`. With `forward` true, a place at a seam resolves to the end of the piece before it. When the separator is the first character of a piece, the range from that place to one further covers only the seam. The comment above the function says that a key never removes only a seam, and here one does.

With values: let one piece be `0,0,1,5` and the next, which continues it, a separator followed by `0,0,2,5`. The first piece ends at position 7 and the separator stands at 8. Delete at 7 currently removes 7 to 8, so the two pieces merge and the user sees no change. Asking with `forward` false yields 8, the place of the character itself, and the range becomes 8 to 9, which is the break. Such a layout probably arises when a long line is inserted at a line's end in the middle of a paragraph of many lines.

`RemoveToLineEnd` has the same weakness. Its loop goes on into the next piece from offset 0, so a separator standing there gives an `end` one place past the caret, and `end > cursor.position()` alone lets the seam be removed. The box already has `OnlySeamBetween` for this question, so I add that check to the condition. If there is text between the caret and the separator, the removal works as before.

For movement, the side of a seam on which the caret lands matters a little. A forward step that ends at a seam keeps resolving to the end of the earlier piece, and a backward one to the start of the later piece. Those are the places where Qt's own step inside a single paragraph ends, so a word that finishes at a cut leaves the caret where it is left today. The next step starts from the same place in the joined text, so it always makes progress and needs no repeat.

Direction needs care. As I understand Qt, its word keys follow the screen, so in a paragraph that runs from right to left the key for the next word goes backward through the text. I take the direction from `textDirection()` of the caret's block and reverse the step there. Deletion has no such reversal today, and I leave it alone.

Some cases still belong to Qt. If the box does not allow the caret to be moved by keyboard, which a read-only box probably does not, the new path must not move it, so it checks `textInteractionFlags()` first. At either end of the document a step has nowhere to go, and then the key falls through to `QPlainTextEdit::keyPressEvent`. Character steps also stay with Qt and with the existing repeat across a seam, since that works and Qt collapses a selection there in its own way. Only the four word keys leave that condition.

A word longer than the text read is handled as deletion handles it now: if the step reaches the edge of the window and the line goes on beyond it, the window grows by a factor of four and the step is taken again. The loop ends because the window eventually holds the whole line. An ordinary step in a short line therefore reads only its own paragraph, and I expect its cost to be no concern.

Tests should use a small piece length and compare each word move with the deletion from the same caret, in both directions and with selection. They should include a number cut by a seam, a number spanning more pieces than the first window holds, and two lines inside one paragraph. For a separator that opens a piece, Delete at the line's end should shorten the logical text by exactly one line feed, and deleting to the line's end should leave the document unmodified. A read-only box should keep its caret where it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orvikal::ui {
@@ -92,6 +93,9 @@
     bool continuesBefore = false;   // the line goes on before the first piece
     bool continuesAfter = false;    // or after the last
 
+    // A place at a seam is the end of the piece before it when `forward`,
+    // else the start of the piece that goes on, where the character at `at`
+    // stands.
     int DocumentPosition(qsizetype at, bool forward) const
     {
         std::size_t i = 0;
@@ -106,6 +110,16 @@
         }
         return positions[i] + static_cast<int>(at - starts[i]);
     }
+
+    // The place in text of a document position inside one of the pieces.
+    qsizetype TextPosition(int position) const
+    {
+        std::size_t i = 0;
+        while (i + 1 < positions.size() && positions[i + 1] <= position) {
+            ++i;
+        }
+        return starts[i] + (position - positions[i]);
+    }
 };
 
 LineWindow WindowAround(const QTextBlock& block, qsizetype context)
@@ -134,6 +148,99 @@
         }
     }
     return window;
+}
+
+// How far a key reaches from the caret.
+enum Reach { kCharacter, kCodePoint, kWord, kLineEnd };
+
+// The document places on either side of what a step passes over; one place
+// twice where the document ends.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// Where a line starts and ends in a window's text, its breaks left out.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+LineSpan LineAt(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && text[start - 1] != QChar::LineSeparator) {
+        --start;
+    }
+    const qsizetype separator = text.indexOf(QChar::LineSeparator, at);
+    return {start, separator < 0 ? text.size() : separator};
+}
+
+// The line break a step from `caret` passes over, or nothing when the caret
+// is not at that end of its line.
+std::optional<Stretch> BreakBeside(const QTextDocument& document, const LineWindow& window, LineSpan line,
+                                   qsizetype caret, bool forward)
+{
+    if (caret != (forward ? line.end : line.start)) {
+        return std::nullopt;
+    }
+    const bool insideParagraph = forward ? line.end < window.text.size() : line.start > 0;
+    if (insideParagraph) {
+        // The separator's own place: it may be the first character of a
+        // piece, and the end of the piece before would give only the seam.
+        const int at = window.DocumentPosition(forward ? line.end : line.start - 1, false);
+        return Stretch{at, at + 1};
+    }
+    if (forward ? window.continuesAfter : window.continuesBefore) {
+        return std::nullopt;
+    }
+    if (forward) {
+        const QTextBlock last = document.findBlock(window.positions.back());
+        const int end = last.position() + last.length() - 1;
+        return Stretch{end, last.next().isValid() ? end + 1 : end};
+    }
+    const int start = window.positions.front();
+    return Stretch{std::max(start - 1, 0), start};
+}
+
+// Where a step from `at` leads inside one line. A code point is only ever
+// stepped over backward.
+qsizetype StepInLine(const QString& line, qsizetype at, bool forward, Reach reach)
+{
+    if (reach == kCodePoint) {
+        const bool pair = at > 1 && line[at - 1].isLowSurrogate() && line[at - 2].isHighSurrogate();
+        return at - (pair ? 2 : 1);
+    }
+    const QTextLayout layout(line);
+    const auto mode = reach == kWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const int from = static_cast<int>(at);
+    return forward ? layout.nextCursorPosition(from, mode) : layout.previousCursorPosition(from, mode);
+}
+
+// What one step from the caret passes over, reckoned on the line as the user
+// sees it: by a character, a code point or a word, or over the line's break
+// when the caret stands at it.
+Stretch StepFrom(const QTextCursor& cursor, bool forward, Reach reach, qsizetype piece)
+{
+    const int position = cursor.position();
+    // A word may go on past the pieces read; then more are read.
+    for (qsizetype context = kWordContextPieces * piece;; context *= 4) {
+        const LineWindow window = WindowAround(cursor.block(), context);
+        const qsizetype caret = window.TextPosition(position);
+        const LineSpan line = LineAt(window.text, caret);
+        if (const auto passed = BreakBeside(*cursor.document(), window, line, caret, forward)) {
+            return *passed;
+        }
+        const QString text = window.text.sliced(line.start, line.end - line.start);
+        const qsizetype target = StepInLine(text, caret - line.start, forward, reach);
+        const bool cutShort =
+            forward ? line.end == window.text.size() && target == text.size() && window.continuesAfter
+                    : line.start == 0 && target == 0 && window.continuesBefore;
+        if (!cutShort) {
+            const int there = window.DocumentPosition(line.start + target, forward);
+            return {std::min(position, there), std::max(position, there)};
+        }
+    }
 }
 
 }  // namespace
@@ -552,12 +659,6 @@
     conversions.fetch_add(1);
 }
 
-namespace {
-
-enum Removal { kCharacter, kCodePoint, kWord, kLineEnd };
-
-}  // namespace
-
 bool ListBox::DeleteByKey(const QKeyEvent& event)
 {
     bool forward = true;
@@ -599,74 +700,16 @@
 void ListBox::RemoveLogically(bool forward, int removal)
 {
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
     if (removal == kLineEnd) {
         RemoveToLineEnd(cursor);
         return;
     }
-    int from = cursor.position();
-    int to = from;
-    // A word may go on past the pieces read; then more are read.
-    for (qsizetype context = kWordContextPieces * piece_;; context *= 4) {
-        const LineWindow window = WindowAround(block, context);
-        std::size_t index = 0;
-        while (window.positions[index] != block.position()) {
-            ++index;
-        }
-        const qsizetype caret = window.starts[index] + (cursor.position() - block.position());
-        const QStringView text(window.text);
-        qsizetype lineStart = caret;
-        while (lineStart > 0 && text[lineStart - 1] != QChar::LineSeparator) {
-            --lineStart;
-        }
-        const qsizetype found = text.indexOf(QChar::LineSeparator, caret);
-        const qsizetype lineEnd = found < 0 ? text.size() : found;
-        const QTextBlock firstPiece = cursor.document()->findBlock(window.positions.front());
-        const QTextBlock lastPiece = cursor.document()->findBlock(window.positions.back());
-        if (forward && caret == lineEnd && found < 0 && !window.continuesAfter) {
-            // At the line's end: the break goes, as Qt removes it at a block's end.
-            to = lastPiece.next().isValid() ? lastPiece.next().position() : from;
-            from = lastPiece.position() + lastPiece.length() - 1;
-        } else if (forward && caret == lineEnd && found >= 0) {
-            from = window.DocumentPosition(lineEnd, true);
-            to = from + 1;
-        } else if (!forward && caret == lineStart && lineStart == 0 && !window.continuesBefore) {
-            to = firstPiece.position();
-            from = firstPiece.previous().isValid() ? to - 1 : to;
-        } else if (!forward && caret == lineStart && lineStart > 0) {
-            from = window.DocumentPosition(lineStart - 1, false);
-            to = from + 1;
-        } else {
-            const QString line = text.sliced(lineStart, lineEnd - lineStart).toString();
-            const qsizetype at = caret - lineStart;
-            qsizetype target = at - 1;
-            if (removal == kCodePoint) {
-                if (target > 0 && line[target].isLowSurrogate() && line[target - 1].isHighSurrogate()) {
-                    --target;
-                }
-            } else {
-                const QTextLayout layout(line);
-                const auto mode = removal == kWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-                target = forward ? layout.nextCursorPosition(static_cast<int>(at), mode)
-                                 : layout.previousCursorPosition(static_cast<int>(at), mode);
-                const bool cutShort =
-                    (forward && lineEnd == text.size() && target == line.size() && window.continuesAfter) ||
-                    (!forward && lineStart == 0 && target == 0 && window.continuesBefore);
-                if (cutShort) {
-                    continue;
-                }
-            }
-            const int there = window.DocumentPosition(lineStart + target, forward);
-            from = std::min(from, there);
-            to = std::max(to, there);
-        }
-        break;
-    }
-    if (from == to) {
-        return;
-    }
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    const Stretch passed = StepFrom(cursor, forward, static_cast<Reach>(removal), piece_);
+    if (passed.from == passed.to) {
+        return;
+    }
+    cursor.setPosition(passed.from);
+    cursor.setPosition(passed.to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
 }
@@ -690,12 +733,62 @@
         block = block.next();
         from = 0;
     }
-    if (end > cursor.position()) {
+    // A separator that opens the next piece leaves only the seam between.
+    if (end > cursor.position() && !OnlySeamBetween(cursor.position(), end)) {
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         setTextCursor(cursor);
     }
 }
+
+namespace {
+
+// A key that takes the caret a word to the right or left on the screen.
+struct WordKey {
+    bool right = true;
+    bool select = false;
+};
+
+std::optional<WordKey> WordKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToNextWord)) {
+        return WordKey{true, false};
+    }
+    if (event.matches(QKeySequence::MoveToPreviousWord)) {
+        return WordKey{false, false};
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return WordKey{true, true};
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return WordKey{false, true};
+    }
+    return std::nullopt;
+}
+
+// Takes the caret to where a deletion by word would reach. False where it
+// has nowhere to go or keys do not move it: the key is then Qt's.
+bool StepByWord(QPlainTextEdit& box, WordKey key, qsizetype piece)
+{
+    if (!box.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        return false;
+    }
+    QTextCursor cursor = box.textCursor();
+    // As with Qt's own word keys, right is back in text that runs from right
+    // to left.
+    const bool forward = key.right != (cursor.block().textDirection() == Qt::RightToLeft);
+    const Stretch passed = StepFrom(cursor, forward, kWord, piece);
+    const int target = forward ? passed.to : passed.from;
+    if (target == cursor.position()) {
+        return false;
+    }
+    cursor.setPosition(target, key.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
@@ -725,13 +818,18 @@
             return;
         }
     }
-    // A step across a seam would only go from one piece's end to the next
-    // one's start, the same place in the line: it goes on by a character.
+    // Qt would end a word at the end of its piece, and run past the end of a
+    // line that shares its paragraph with the next.
+    if (const auto key = WordKeyOf(*event); key && StepByWord(*this, *key, piece_)) {
+        event->accept();
+        return;
+    }
+    // A character step across a seam would only go from one piece's end to
+    // the next one's start, the same place in the line: it goes on by a
+    // character.
     const bool step =
         event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar) ||
-        event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar) ||
-        event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::MoveToPreviousWord) ||
-        event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+        event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
     const int after = textCursor().position();
